recovery-inspect prints one line for every frame of a recording and for every record of a journal. For a long dictation, the lines that matter, such as the creation time, the footer and the verdict, are lost among them. Working out how much of each record type a journal holds means adding up the lines by hand. Please add an optional `--totals` as the last argument, for both kinds of file. It should print totals in place of the individual lines, also when the file fails to verify. Output without it and the exit statuses should stay as they are.

Both inspectors write their output at the finest grain. In `inspectRecording` the chunk handler prints "frame N: M bytes" for each chunk it receives, and in `inspectJournal` the loop prints one line for each element of `inspection.records`. That suits a search for one odd record. It does not suit the more common questions of whether the file is good and roughly what it holds. `DurableDictationJournalFile` allows up to 86,400,000 bytes of audio in a journal, so a long dictation probably produces thousands of lines.

The recording has a second gap. A verified file ends with a footer line that gives chunks and bytes, but a failing file never reaches that line. The first `catch` reports how many frames were read, and nothing reports how many bytes they held. Without the individual lines, that figure would be lost altogether, so a quieter mode cannot simply suppress the frame lines. It has to print its own sum on the failing paths too.

I could leave this to the shell, by filtering out lines that start with "frame" or "record". That hides the noise but still gives no sums per type, and it ties scripts to the exact wording of the lines. I could also always print totals after the individual lines, but that changes the output people get today. An opt-in `--totals` avoids both problems. I carry the choice as a small `Detail` enum rather than a bool, so that the calls in `main` say what they mean.

For a recording, the handler now prints only under `Detail::records`, but it always advances `index` and adds the chunk size to `bytes`. The increment has to move out of the `printf` argument, because otherwise the count in the "fails: ... after N frames" line would stay at 0 in the new mode. A local `printTotals` writes the sum, and I call it after a successful read and first in both handlers. Take a file with two good 640-byte frames and then a cut. Today it prints "frame 0: 640 bytes", "frame 1: 640 bytes" and the failure after 2 frames. With `--totals` it prints "read: chunks=2 bytes=1280" and then the same failure line. On a verified file, the "read:" line stands just above the footer, in the same chunks and bytes form, so the two can be compared at a glance.

For a journal, I group by the type byte in a `std::map`, which gives ascending type order and also copes with types that `recordName` does not know. Suppose the records are audio of 320 bytes, a checkpoint of 40 and audio of 320. Today there are three lines, from "record 0: type 1 audio, 320 bytes" to "record 2: type 1 audio, 320 bytes". With `--totals` the output is "records: 3", "type 1 audio: records=2 bytes=640" and "type 2 checkpoint: records=1 bytes=40". The overall count matters when `inspection.failure` is set, because it shows how many whole records came before the point where reading stopped.

Empty cases need no special handling. A journal without records prints "records: 0" and no type lines. A recording that cannot be opened prints "read: chunks=0 bytes=0" and then the failure. The `created` line, the failure text and the return values of both functions are the same in either mode.

In `main`, the argument count may now be 5 or 6, and a sixth argument other than `--totals` still leads to `usage()` and status 2. I keep the option in last position because the key option is read from fixed positions in `argv`, and free ordering would need a real parser for a single flag. The usage text and the opening comment both have to name the option, since the comment describes the output as record by record.

Tests should pin down that the five-argument output is unchanged for both kinds. They should also check the totals for a verified file and a truncated one, with the frame count in the failure line still correct under `--totals`. An unknown sixth argument should give status 2.

@@ -2,8 +2,12 @@
 // or a durable dictation journal (".journal") holds, record by record, and
 // where and why it fails to verify. Reads only; changes nothing.
 //
-//   recovery-inspect recording FILE --key BASE64
-//   recovery-inspect journal FILE (--key BASE64 | --key-folder FOLDER)
+//   recovery-inspect recording FILE --key BASE64 [--totals]
+//   recovery-inspect journal FILE (--key BASE64 | --key-folder FOLDER) [--totals]
+//
+// With --totals, sums stand in place of the line per frame or record: the
+// chunks and bytes read of a recording, the records and bytes of each type
+// of a journal. A file that fails gives the sums of what was read before.
 //
 // A recording's key exists only in the memory of the process that wrote it,
 // so only that process (or a test) can name it. A journal's key is the owner
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,10 +32,13 @@
 
 using namespace rz;
 
+// What is printed of a file's content: a line per frame or record, or sums.
+enum class Detail { records, totals };
+
 int usage() {
   std::fprintf(stderr,
-               "usage: recovery-inspect recording FILE --key BASE64\n"
-               "       recovery-inspect journal FILE (--key BASE64 | --key-folder FOLDER)\n");
+               "usage: recovery-inspect recording FILE --key BASE64 [--totals]\n"
+               "       recovery-inspect journal FILE (--key BASE64 | --key-folder FOLDER) [--totals]\n");
   return 2;
 }
 
@@ -55,30 +63,60 @@
   }
 }
 
-int inspectRecording(const std::filesystem::path& file, const platform::AESKey256& key) {
+int inspectRecording(const std::filesystem::path& file, const platform::AESKey256& key, Detail detail) {
   std::printf("file: %s\nformat: recording (VTRECOV1)\n", file.c_str());
   int64_t index = 0;
+  int64_t bytes = 0;
+  const auto printTotals = [&] {
+    if (detail != Detail::totals) return;
+    std::printf("read: chunks=%lld bytes=%lld\n", static_cast<long long>(index), static_cast<long long>(bytes));
+  };
   try {
     const auto summary = EncryptedRecoveryRecordingCodec::read(file, key, std::nullopt, [&](std::span<const uint8_t> chunk) {
-      std::printf("frame %lld: %zu bytes\n", static_cast<long long>(index++), chunk.size());
+      if (detail == Detail::records) {
+        std::printf("frame %lld: %zu bytes\n", static_cast<long long>(index), chunk.size());
+      }
+      ++index;
+      bytes += static_cast<int64_t>(chunk.size());
     });
+    printTotals();
     std::printf("footer: chunks=%lld bytes=%lld\nverified\n", static_cast<long long>(summary.chunkCount),
                 static_cast<long long>(summary.plaintextByteCount));
     return 0;
   } catch (const EncryptedRecoveryRecordingError& error) {
+    printTotals();
     std::printf("fails: %s after %lld frames (%s)\n", EncryptedRecoveryRecordingError::name(error.kind()),
                 static_cast<long long>(index), error.what());
   } catch (const std::exception& error) {
+    printTotals();
     std::printf("fails: %s\n", error.what());
   }
   return 1;
 }
 
-int inspectJournal(const std::filesystem::path& file, const platform::AESKey256& key) {
+void printJournalTotals(const DurableDictationJournalFile::Inspection& inspection) {
+  struct Totals {
+    std::size_t records = 0;
+    std::size_t bytes = 0;
+  };
+  std::map<uint8_t, Totals> byType;
+  for (const auto& [type, length] : inspection.records) {
+    Totals& totals = byType[type];
+    ++totals.records;
+    totals.bytes += length;
+  }
+  std::printf("records: %zu\n", inspection.records.size());
+  for (const auto& [type, totals] : byType) {
+    std::printf("type %u %s: records=%zu bytes=%zu\n", unsigned(type), recordName(type), totals.records, totals.bytes);
+  }
+}
+
+int inspectJournal(const std::filesystem::path& file, const platform::AESKey256& key, Detail detail) {
   std::printf("file: %s\nformat: journal (KDRFILE1)\n", file.c_str());
   const auto inspection = DurableDictationJournalFile::inspect(file, key);
   if (inspection.created) std::printf("created: %.6f\n", *inspection.created);
-  for (std::size_t i = 0; i < inspection.records.size(); ++i) {
+  if (detail == Detail::totals) printJournalTotals(inspection);
+  for (std::size_t i = 0; detail == Detail::records && i < inspection.records.size(); ++i) {
     const auto [type, length] = inspection.records[i];
     std::printf("record %zu: type %u %s, %zu bytes\n", i, unsigned(type), recordName(type), length);
   }
@@ -93,7 +131,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return usage();
+  if (argc != 5 && argc != 6) return usage();
+  if (argc == 6 && std::string_view(argv[5]) != "--totals") return usage();
+  const Detail detail = argc == 6 ? Detail::totals : Detail::records;
   const std::string_view kind = argv[1];
   const std::filesystem::path file = argv[2];
   const std::string_view option = argv[3];
@@ -109,7 +149,7 @@
     }
   }
   if (!key) return usage();
-  if (kind == "recording") return inspectRecording(file, *key);
-  if (kind == "journal") return inspectJournal(file, *key);
+  if (kind == "recording") return inspectRecording(file, *key, detail);
+  if (kind == "journal") return inspectJournal(file, *key, detail);
   return usage();
 }
